Inside a transaction, waiting inserts of several rows travel to the server as joined statements, and so do waiting updates by row key. Waiting deletes still go one statement per row, so removing a few hundred records costs the server a few hundred statements.

Consecutive waiting deletes of rows of one table by the row key should be joined in the same way. A record that another user has already deleted must still be refused with an error that names that record, and deleting the same row twice must still fail. Deletes of any other form should keep going one by one.

The need starts in executeLater. For a write that waits, it copies plain.oneRowInsert and plain.oneRowUpdate from the prepared statement, and these texts are what later lets neighbouring writes be joined. The engine's header describes oneRowUpdate as belonging to an update by row key that gives each column a parameter, and as empty otherwise. A delete is neither that nor an insert, so it waits with no joining text at all.

The consequence shows where the waiting writes are built into sends. There, run starts at 1 and grows only when merged is set and w.rowsText() is not empty. For a delete that text is presumably empty, because both of its sources are, so run stays at 1 and the row is sent as a statement of its own. All of them still share one exchange, so the cost is not round trips. It is the server's work per statement: a bind, an execution and an answer for every row.

Take three waiting deletes from "samples" with the keys 4, 7 and 9. Under the present lines each has run equal to 1, and three statements go out. Under the new lines the run reaches 3 and a single statement deletes the rows, with {4,7,9} as its first parameter and 3 as its second. With 200 rows the difference is 200 deleting statements against one, or a few if the run exceeds the limit of rows per joined statement.

I recognise a joinable delete by its text, in a small helper, byKeyDeleteTable. It accepts DELETE FROM with one unqualified table, quoted or not, and a WHERE that compares only the row key with $1. It returns the table as the statement spells it, and an empty string for anything else. A delete with a further condition, a qualified table or a second parameter therefore keeps its present path. A strict pattern is right here, because a wrong match would drop a condition and delete rows that the caller meant to keep.

The matched text has to be carried by the waiting write. A field of its own would be the tidiest place, but it would have to be declared in the engine's header, and this change should stay within the writes. I therefore let oneRowUpdate hold the delete's text as well. This fits how the field is already used: a nonempty oneRowUpdate is what makes the run loop look at rowKey, and a delete needs exactly that check. The cost is a name slightly narrower than its content, so a comment in executeLater says so, and the places that must tell the two apart ask byKeyDeleteTable.

The joined statement follows the one for updates. It deletes the rows whose key is in a bigint array, returns one row for each deletion, and divides 1 by whether the count equals the number of keys expected. If a row is missing, the comparison is false, its integer is 0, and the statement fails with a division by zero, which is how the one-row form reports a missing row too. No JSON value is needed, since a delete carries no column values. The text does not depend on the number of rows, so one prepared statement serves runs of every length for that table.

The parameters need their own branch for the same reason. The update form passes the rows as JSON first, then the keys and the count. If a delete passed that JSON too, the server would receive three parameters for a statement that names two. The new branch in rowsAsOneValueParameters returns early with the key list and the count, before any column names are worked out.

There is one trap in the fallback. When the form with one value is unavailable, an update can still go as statements with a VALUES list, provided updateParameterTypes gives its types. A delete would probably pass that test, since its single parameter has a type, and would then be written out as an update with no columns. A delete has no such second form, so the condition now sets run back to 1 for it. I expect this to be rare, because a row key is probably always bound as text, but the guard costs one comparison and rules out a malformed statement.

Repeated keys deserve care. With the keys 4, 7 and 4, the loop stops the run before the second 4, so the first statement deletes rows 4 and 7 and the last delete goes alone. It finds no row and fails, as it does today. Without the key check, the array would hold 4 twice, the count would be 2 against an expected 3, and the failure would cover rows that are fine. The existing condition on keys already handles this once oneRowUpdate is set, and I only widen its comment.

Errors keep naming the record. A joined statement runs under the savepoint layer_rows, and when it fails, the writes from it on go again one by one, as the comment above pipelinedAfterWrites explains. If row 7 of 4, 7 and 9 is already gone, the joined statement fails, the delete of 4 succeeds on its own, and the delete of 7 is the one refused, under its own operation. The one-row statement is still prepared in executeLater for this purpose.

Two limits are worth stating. Only neighbouring deletes with the same text are joined, so a piece of work that alternates between two tables gains nothing, and reordering writes to help it would be unsafe. Also, the server checks a table's references to itself at the end of a statement, so deleting a parent row and then its child in one run can succeed where two separate statements would have been refused at the parent. Joined updates already share this property of working on a set of rows, and I accept it for deletes.

A test should delete several rows by key in one transaction and check after the commit that exactly those rows are gone. A second should have another connection remove one of the rows first, and expect the refused write to name that row and the rollback to leave the others stored. A third should delete one key twice and expect a failure. A run longer than one joined statement holds is also worth covering, along with a delete carrying an extra condition, which must respect that condition.

@@ -16,11 +16,28 @@
 
 namespace platform::db {
 
+namespace {
+
+// The table of a delete of one row by its row key ("DELETE FROM "t" WHERE
+// _rowkey = $1"), as the statement names it; empty for any other form. Such
+// deletes of several rows go as one statement.
+QString byKeyDeleteTable(const QString& sql) {
+    static const QRegularExpression byKey(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+WHERE\\s+"
+                       "\"?%1\"?\\s*=\\s*\\$1[\\s;]*$")
+            .arg(QLatin1String(kPgRowKey)),
+        QRegularExpression::CaseInsensitiveOption);
+    return byKey.match(sql).captured(1);
+}
+
+} // namespace
+
 // The waiting writes go first, with the statements up to their first point
 // of synchronisation: a failure skips the rest of them (and, in the
 // program's transaction, fails it, so that the statements after them fail
-// as well). Inserts of one statement that follow each other go as
-// statements of several rows; when one of those fails, the writes from it on
+// as well). Inserts of one statement that follow each other, and updates or
+// deletes of one statement by the row key, go as statements of several rows;
+// when one of those fails, the writes from it on
 // go again one by one (it undone to its savepoint) to name the row refused,
 // and the statements after them with them.
 std::vector<PGresult*> PgEngine::pipelinedAfterWrites(const std::vector<Send>& sends, const QString& operation,
@@ -81,8 +98,9 @@
             x.parts.push_back(part);
         };
         // Rows `first`.. of the writes as the statement `rows` of one value
-        // (and, for an update, their keys and number), under the savepoint
-        // that a failure goes back to, to name the row one by one.
+        // (and, for an update, their keys and number; for a delete these
+        // two alone), under the savepoint that a failure goes back to, to
+        // name the row one by one.
         const auto addRowsAsOneValue = [&](const RowsStatement& rows, size_t first, size_t n, bool prepare) {
             if (prepare) {
                 const QByteArray& text = x.texts.emplace_back(rows.text);
@@ -121,7 +139,9 @@
             const PendingWrite& w = writes[i];
             size_t run = 1;
             if (merged && !w.rowsText().isEmpty()) {
-                // An update's rows each once: a statement updates a row once.
+                // The rows of an update or a delete each once: a statement
+                // updates a row once, and a second delete of a row must find
+                // none, as it does on its own.
                 QSet<qint64> keys{w.rowKey};
                 while (i + run < writes.size() && writes[i + run].rowsText() == w.rowsText() &&
                        (w.oneRowUpdate.isEmpty() || !keys.contains(writes[i + run].rowKey))) {
@@ -140,7 +160,10 @@
                         continue;
                     }
                 }
-                if (run > 1 && !w.oneRowUpdate.isEmpty() && updateParameterTypes(w).empty())
+                // A delete has no other form of several rows, nor has an
+                // update whose types are not known: one by one.
+                if (run > 1 && !w.oneRowUpdate.isEmpty() &&
+                    (!byKeyDeleteTable(w.oneRowUpdate).isEmpty() || updateParameterTypes(w).empty()))
                     run = 1;
             }
             if (run == 1) {
@@ -402,6 +425,13 @@
                         " FROM jsonb_populate_recordset(NULL::" + m.captured(1) + ", $1::jsonb)")
                            .toUtf8();
             }
+        } else if (const QString from = byKeyDeleteTable(w.oneRowUpdate); !from.isEmpty()) {
+            // DELETE FROM "table" WHERE _rowkey = $1
+            // The keys as a list and their number; every row must be there,
+            // as for one.
+            text = ("WITH layer_written AS (DELETE FROM " + from + " WHERE " + QLatin1String(kPgRowKey) +
+                    " = ANY ($1::bigint[]) RETURNING 1) SELECT 1 / (count(*) = $2::bigint)::integer FROM layer_written")
+                       .toUtf8();
         } else {
             // UPDATE "table" SET "c1" = $1, ... WHERE _rowkey = $n
             const QString table = byKeyUpdateTable(w.oneRowUpdate, parameters);
@@ -443,8 +473,15 @@
 
 std::vector<QByteArray> PgEngine::rowsAsOneValueParameters(const std::vector<PendingWrite>& writes, size_t first,
                                                            size_t rows, bool update) {
+    const PendingWrite& w = writes[first];
+    if (update && !byKeyDeleteTable(w.oneRowUpdate).isEmpty()) {
+        // A delete has no values: the keys of its rows and their number.
+        QByteArrayList rowKeys;
+        for (size_t r = first; r < first + rows; ++r)
+            rowKeys << QByteArray::number(writes[r].rowKey);
+        return {'{' + rowKeys.join(',') + '}', QByteArray::number(static_cast<qulonglong>(rows))};
+    }
     // The keys of a row's values, from its one-row text (as the statement reads them).
-    const PendingWrite& w = writes[first];
     std::vector<QByteArray> keys;
     if (update) {
         for (const QString& c : byKeyUpdateColumns(w.oneRowUpdate, static_cast<int>(w.data.size())))
@@ -530,7 +567,12 @@
                       QStringLiteral("the statement has %1 parameters, %2 given").arg(plain.text.parameterCount).arg(params.size()));
     // What is needed of the statement (the cache may grow below).
     QByteArray name = insert ? plain.name : plain.oneRowName;
-    const QString oneRowInsert = plain.oneRowInsert, oneRowUpdate = plain.oneRowUpdate, updateTable = plain.updateTable;
+    const QString oneRowInsert = plain.oneRowInsert, updateTable = plain.updateTable;
+    // A delete by the row key waits as such an update does, with its own text
+    // in the update's place: deletes that follow each other are joined by it
+    // (byKeyDeleteTable tells the two apart).
+    const bool byKeyDelete = !insert && !byKeyDeleteTable(plain.text.sql).isEmpty();
+    const QString oneRowUpdate = byKeyDelete ? plain.text.sql : plain.oneRowUpdate;
     if (name.isEmpty()) {
         // The row must be there: a statement that fails when it is not.
         Statement oneRow = plain;
